The render pass sort tests compare a scratch of exactly n slots with one of n / 2 slots. That leaves out the sizes where a wrong bound would show: one slot short of the list, more room than the list needs, and, for longer lists, no storage. The sort also promises not to write past its scratch, but the tests check only the order, the cleared fields and the returned storage. Please make the random lists cover those scratch sizes too, and make the fixed and random sort tests fail when something is written directly behind the scratch storage.

In RandomListsMatchAStableSortByPhase each round sorts one list through a scratch of n slots and a second through a scratch of n / 2 slots, and compares both with std::stable_sort. The contract of SortRenderPassesByPhase is sharper than that: a scratch of fewer than n slots means an in-place insertion sort, so that the merge never writes past the scratch. The switch between the two methods therefore lies between n - 1 and n slots, and the present sizes seldom land just below it.

n / 2 equals n - 1 only for n = 1 and n = 2. The sort builds runs of 8 by insertion before it merges, so lists that short probably never reach the merge at all. For n = 9 the present lines try capacities 9 and 4. If the bound were off by one, a capacity of 8 would be taken as enough and the ninth pointer would go to bytes 64 to 71 of a 64-byte block. Neither 9 nor 4 would reveal that.

Adding the capacity n - 1 is necessary but not enough on its own. A pointer written one slot past a heap block can easily land in slack that the C heap leaves there, and it can be read back correctly, so the list would still come out in the right order. SortWithScratch then sees cleared fields and the live count returns to 0. The overrun has to be observed directly.

By the time the sort returns, the scratch storage has been freed, so the test cannot look behind it afterwards. The one moment when the block is complete and still valid is when it is handed back. I therefore derive CGuardAllocator from CTestAllocator: AllocateAligned asks for 64 extra bytes and fills them with 0xA5, and FreeAligned expects all 64 to be unchanged before it passes the block on. CScratchArray both takes and returns its storage through these two virtual calls, so SortWithScratch works with it as it stands, and the live count keeps its meaning because the base class still does the counting.

A counter of overruns checked at the end of each test would also work, but it would not say which block was hit. An expectation inside FreeAligned can report the size of the block at once. The allocator remembers only the newest aligned block, which is enough here because SortWithScratch takes one scratch at a time. If another block is freed, its address does not match and it goes straight to the base class.

In the random test I keep the exact-size sort and its pointer comparison, and then run a fresh SPassList for each of four capacities: n + 3, n - 1, n / 2 and 0. For n = 9 these are 12, 8, 4 and 0. The roomy scratch checks that the merge goes by the length of the list and not by the capacity, and the zero capacity stands for storage that could not be had. Each list points into its own vector, so the comparison goes through indices, as it already does for the short scratch. The failure message gains the capacity, since n alone no longer identifies the sort.

The small lists need some care. For n = 0 the expression n - 1 would wrap round, so that entry falls back to 0 and the capacities become 3, 0, 0 and 0. The first of them gives the sort an empty list together with real storage, which must still be freed, because the scratch is consumed in every case. For n = 1 the capacities are 4, 0, 0 and 0. Repeating a capacity costs a little time and does no harm.

The fixed cases need only the guarded allocator. The phases {2, 2, 2, 1, 1, 1, 0, 0, 0} give nine passes, so a full scratch there is 72 bytes and the pattern begins at byte 72. The expected order stays "GHIDEFABC", and a write to a tenth slot now fails the test. The comment at the top of the file lists the scratch sizes and what the allocator is for, so it has to mention the roomy scratch and the new check.

@@ -2,8 +2,8 @@
  * Checks how render passes are ordered by phase and which defaults the render work records start
  * with. The sort works on a list of pass pointers and a scratch array that it leaves empty; with
  * too little scratch it must still give the same stable order. The sort tests therefore compare
- * full, short and failed scratch storage, and use a counting allocator to see that the storage is
- * returned.
+ * full, roomy, short and failed scratch storage. The allocators count their blocks to see that the
+ * storage is returned, and CGuardAllocator also checks that nothing is written past its end.
  */
 #include "gs/render_work_records.h"
 #include "memory/testing/test_allocator.h"
@@ -46,6 +46,39 @@
             out += static_cast<char>('A' + (pass - passes.data()));
         return out;
     }
+};
+
+// Counts like its base and writes a pattern directly behind the newest aligned block. The pattern must be
+// intact when that block is freed, or the sort has written past its scratch.
+class CGuardAllocator : public CTestAllocator
+{
+public:
+    static constexpr u64 kGuardBytes = 64;
+    static constexpr u8 kGuardByte = 0xA5;
+
+    void* AllocateAligned(u64 alignment, u64 size) override
+    {
+        m_block = static_cast<u8*>(CTestAllocator::AllocateAligned(alignment, size + kGuardBytes));
+        m_size = size;
+        if (m_block != nullptr)
+            std::fill_n(m_block + size, kGuardBytes, kGuardByte);
+        return m_block;
+    }
+    void FreeAligned(void* block) override
+    {
+        if (block != nullptr && block == m_block)
+        {
+            const u8* guard = m_block + m_size;
+            EXPECT_EQ(std::count(guard, guard + kGuardBytes, kGuardByte), static_cast<i64>(kGuardBytes))
+                << "write past a block of " << m_size << " bytes";
+            m_block = nullptr;
+        }
+        CTestAllocator::FreeAligned(block);
+    }
+
+private:
+    u8* m_block = nullptr;
+    u64 m_size = 0;
 };
 
 void SortWithScratch(SPassList& passes, CAllocator* allocator, u64 capacity)
@@ -65,7 +98,7 @@
 
 TEST(RenderPassSort, OrdersByPhaseKeepingTheOrderOfEqualPhases)
 {
-    CTestAllocator allocator;
+    CGuardAllocator allocator;
     struct SCase
     {
         std::vector<u32> phases;
@@ -92,7 +125,7 @@
 
 TEST(RenderPassSort, RandomListsMatchAStableSortByPhase)
 {
-    CTestAllocator allocator;
+    CGuardAllocator allocator;
     // The fixed seed makes each run sort the same lists, so a failure can be repeated.
     std::mt19937 random(84);
     for (u32 round = 0; round < 300; ++round)
@@ -107,20 +140,25 @@
         std::vector<CGRenderPass*> expected = passes.list;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const CGRenderPass* a, const CGRenderPass* b) { return a->phase < b->phase; });
-        // A full scratch merges; a short one (its storage could not be had) sorts in place.
-        SPassList shortScratch(phases);
         SortWithScratch(passes, &allocator, n);
-        SortWithScratch(shortScratch, &allocator, n / 2);
         ASSERT_EQ(passes.list, expected) << "n = " << n;
-        // The two lists point into different vectors, so their pointers can't be compared; the
-        // indices of the passes can.
+        // Each list points into a vector of its own, so pointers of different lists can't be
+        // compared; the indices of the passes can.
         std::vector<u64> expectedIndex;
         for (const CGRenderPass* pass : expected)
             expectedIndex.push_back(pass - passes.passes.data());
-        std::vector<u64> shortIndex;
-        for (const CGRenderPass* pass : shortScratch.list)
-            shortIndex.push_back(pass - shortScratch.passes.data());
-        ASSERT_EQ(shortIndex, expectedIndex) << "n = " << n;
+        // A scratch with room to spare merges like the full one above; a shorter one (its storage
+        // could not be had) sorts in place, even when it lacks a single slot.
+        const u64 capacities[] = {n + 3, n > 0 ? n - 1 : 0, n / 2, 0};
+        for (u64 capacity : capacities)
+        {
+            SPassList other(phases);
+            SortWithScratch(other, &allocator, capacity);
+            std::vector<u64> index;
+            for (const CGRenderPass* pass : other.list)
+                index.push_back(pass - other.passes.data());
+            ASSERT_EQ(index, expectedIndex) << "n = " << n << ", capacity = " << capacity;
+        }
     }
     EXPECT_EQ(allocator.live, 0);
 }
